Locale text that names a script between the language and the territory, such as "zh-Hans-CN", "zh_Hant" or "sr-Latn-RS", is only partly understood. The script is lost and so is any territory after it, so a Traditional Chinese device is reported as plain Chinese with culture "zh". Please recognise a four-letter script in that position. It should appear in the culture name, and for Chinese, Hans or Hant should decide between Simplified and Traditional, ahead of the territory. Such a script should also win over an @latin or @cyrillic modifier. Text without a script must give the same answers as today.

Parse treats everything after the first separator as the territory, then keeps it only if it is two letters or three digits. A script subtag therefore ruins the territory as well as being lost itself. For "zh-Hans-CN" the candidate territory is "Hans-CN", seven characters long, which fails both shapes. Only "zh" survives, and the comment in the separator branch admits as much.

The effect reaches both mapping methods. LanguageOfLocale sees "zh" with an empty territory and returns Chinese, although the text says exactly which kind of Chinese it is. The SystemLanguage enum documents Chinese as the value for "no script or region to tell which", so that answer is wrong here. CultureOfLocale returns plain "zh". Serbian shows the same gap from another side: "sr_RS@latin" gives "sr-Latn-RS", but passing "sr-Latn-RS" back in gives only "sr", so the method cannot read its own output.

The natural place for the fix is Parse, because both methods work from its parts. After cutting off the language, I look at the first subtag of what remains. If it is exactly four letters, it is the script, and whatever follows the next separator becomes the territory candidate. The existing shape test then judges that candidate as before. I don't want a table of known scripts, since Parse already accepts languages and territories by shape alone. The cost is that a malformed "en_ABCD" now yields "en-Abcd" instead of "en", which seems acceptable for text that was never a valid locale.

The modifier needs a decision too. CultureOfLocale currently turns "latin" and "cyrillic" into "-Latn" and "-Cyrl", and that is the only use I find for the modifier in these mappings. Keeping a separate script beside it would leave two sources for one piece of the culture name, and a rule for choosing between them in the wrong method. I prefer Parse to settle it and hand over one script field in place of the modifier. A subtag wins, because it is part of the language tag itself, and the modifier is the fallback. CultureOfLocale then just inserts the script when there is one. Modifiers such as "euro" still contribute nothing, so "de_DE@euro" stays "de-DE".

For Chinese, the script has to be checked before the territory. "zh-Hans-HK" means Simplified text used in Hong Kong, and a territory-first rule would call it Traditional. So Hant gives ChineseTraditional and Hans gives ChineseSimplified, and otherwise the territory decides as it does now. A script such as Latn on Chinese falls through to the territory, which also keeps "zh_TW@latin" at ChineseTraditional.

Worked through, "zh-Hans-CN" now splits into language "zh", script "Hans" and territory "CN", giving ChineseSimplified and "zh-Hans-CN" where it gave Chinese and "zh". "zh_Hant" has no further separator, so the territory becomes empty and the answers are ChineseTraditional and "zh-Hant". Input case should not matter, so the script is normalised to title case: "ZH_hant_tw" gives "zh-Hant-TW". That normalisation must run only on a non-empty script, because taking a substring from position 1 of an empty view throws.

Text without a script keeps its path. "pt-BR" has a two-letter first subtag, so the territory is untouched, and "en_US_POSIX" still has "US_POSIX" rejected, leaving "en". The culture name goes to the game's locale code and its telemetry profile, so those can now receive three-part names for such devices. That form already comes out for "sr_RS@latin", but it is still worth checking that whatever matches a "zh-Hant-TW" code against available translations copes with it.

Tests should pin down "zh-Hans-CN", "zh_Hant", "sr-Latn-RS" and a mixed-case input for both methods. Two precedence cases matter most: "zh-Hans-HK" must be Simplified, and "sr_Latn_RS@cyrillic" must give "sr-Latn-RS". A codeset after the tag, as in "zh_Hant_TW.UTF-8", deserves a case as well, along with "sr_RS@latin" and "de_DE@euro" to guard the modifier handling that moves into Parse.

@@ -1,6 +1,6 @@
 /*
  * Turns POSIX locale text into a language value and a culture name. Locale picks the text, Parse
- * splits it into language, territory and modifier, and the two OfLocale methods map those parts
+ * splits it into language, script and territory, and the two OfLocale methods map those parts
  * without reading the environment. SystemLanguage and CultureName each look first for a fixed
  * answer in the shared state and go to the locale only when there is none. That state has no lock.
  */
@@ -34,7 +34,7 @@
 struct LocaleParts {
     std::string language;  // lower case, 2 or 3 letters; empty when the text names none
     std::string territory; // upper case, or empty
-    std::string modifier;  // lower case, or empty
+    std::string script;    // title case, 4 letters as in "Latn", or empty
 };
 
 std::string Lower(std::string_view s) {
@@ -71,28 +71,39 @@
     // lose "@latin".
     if (auto dot = text.find('.'); dot != std::string_view::npos) text = text.substr(0, dot);
     std::string_view territory;
+    std::string_view script;
     // '-' too, so a culture-style "pt-BR" reads the same.
     if (auto sep = text.find_first_of("_-"); sep != std::string_view::npos) {
-        // Everything after the first separator counts as the territory, so "zh-Hans-CN" gives
-        // "Hans-CN", which the shape test below drops, leaving the language alone.
         territory = text.substr(sep + 1);
         text = text.substr(0, sep);
+        // Four letters straight after the language are a script, so "zh-Hans-CN" gives "Hans" and
+        // leaves "CN" as the territory. Otherwise everything after the first separator counts as
+        // the territory, so "en_US_POSIX" gives "US_POSIX", which the shape test below drops.
+        const auto end = territory.find_first_of("_-");
+        if (auto first = territory.substr(0, end); first.size() == 4 && AllOf(first, std::isalpha)) {
+            script = first;
+            territory = end == std::string_view::npos ? std::string_view{} : territory.substr(end + 1);
+        }
     }
     // "C" is too short and "POSIX" too long, so both come back with every part empty. Callers take
     // an empty language to mean no usable locale.
     if (text.size() < 2 || text.size() > 3 || !AllOf(text, std::isalpha)) return {};
     parts.language = Lower(text);
     // Two letters or three digits, as in "US" or "419". Another shape leaves the territory empty
-    // but keeps the language.
+    // but keeps the language and the script.
     if ((territory.size() == 2 && AllOf(territory, std::isalpha)) || (territory.size() == 3 && AllOf(territory, std::isdigit)))
         parts.territory = Upper(territory);
-    parts.modifier = Lower(modifier);
+    // A script beside the language wins over one named by the modifier. Other modifiers are
+    // ignored, so "de_DE@euro" reads like "de_DE".
+    if (!script.empty()) parts.script = Upper(script.substr(0, 1)) + Lower(script.substr(1));
+    else if (const std::string name = Lower(modifier); name == "latin") parts.script = "Latn";
+    else if (name == "cyrillic") parts.script = "Cyrl";
     return parts;
 }
 
 // Keys are lower case to match what Parse returns. Several codes may share a value: "iw" and "he"
 // both give Hebrew, and "nb", "nn" and "no" all give Norwegian. "zh" is not here because its
-// answer depends on the territory.
+// answer depends on the script and the territory.
 const std::unordered_map<std::string, eng::SystemLanguage>& LanguageCodes() {
     using L = eng::SystemLanguage;
     static const std::unordered_map<std::string, L> codes = {
@@ -130,9 +141,12 @@
 
 eng::SystemLanguage Platform::LanguageOfLocale(std::string_view locale) {
     const LocaleParts parts = Parse(locale);
-    // "zh_HK" gives Traditional and "zh_SG" Simplified. "zh" alone, or with another territory,
-    // stays plain Chinese.
+    // The script decides first, so "zh-Hans-HK" gives Simplified. Without Hans or Hant, "zh_HK"
+    // gives Traditional and "zh_SG" Simplified. "zh" alone, or with another territory, stays plain
+    // Chinese.
     if (parts.language == "zh") {
+        if (parts.script == "Hant") return eng::SystemLanguage::ChineseTraditional;
+        if (parts.script == "Hans") return eng::SystemLanguage::ChineseSimplified;
         const std::string& t = parts.territory;
         if (t == "TW" || t == "HK" || t == "MO") return eng::SystemLanguage::ChineseTraditional;
         if (t == "CN" || t == "SG") return eng::SystemLanguage::ChineseSimplified;
@@ -147,10 +161,8 @@
     const LocaleParts parts = Parse(locale);
     if (parts.language.empty()) return {};
     std::string culture = parts.language;
-    // The script goes between language and territory. Other modifiers are ignored, so "de_DE@euro"
-    // gives "de-DE".
-    if (parts.modifier == "latin") culture += "-Latn";
-    else if (parts.modifier == "cyrillic") culture += "-Cyrl";
+    // The script goes between language and territory, so "sr_RS@latin" gives "sr-Latn-RS".
+    if (!parts.script.empty()) culture += "-" + parts.script;
     if (!parts.territory.empty()) culture += "-" + parts.territory;
     return culture;
 }
